The pool tests for freed-block reuse and for refilling an emptied pool request blocks without zero filling. A pool that returned old contents for a POOL_ZERO request there would go unnoticed. Those arena-mode tests should also verify that recycled memory arrives cleared, because callers rely on that.

Both tests pass 0 as the flags argument of `allocate`, so they show that memory is recycled but say nothing about its contents. The contract of `allocate` is that POOL_ZERO returns a zero-filled block. That promise is easy to keep on fresh memory, which is often zero already, and easy to break on recycled memory. An allocator could forget to clear a block taken from a free list. It could also treat memory as untouched after starting over from its first chunk.

These two tests are the right place because they already drive the pool into both states, and the first one also proves by address that the block is the same one. A separate test without address checks could run in debug mode too, but it could not show that the memory had really been used before. The cost is that the new checks are skipped in debug mode and in sanitizer builds, just like the tests they belong to.

In the first test I fill the 48-byte block with 0xAB before its first release. The existing 40-byte request still has to return address `a`. I then release it with size 40 and request 48 bytes with POOL_ZERO. The larger request matters: a pool that cleared only the 40 bytes of the previous use would probably leave 0xAB in byte 47, and the check of all 48 bytes would fail there. With the present lines, the same pool passes. I assert the address before reading the bytes, so the test cannot pass on a different, fresh block.

In the second test I add a third round instead of changing the flags of the second, so the order check in round 1 keeps running on plain allocations. The fill value is the round number, so round 0 leaves zeros behind and would hide a missing clear, while round 1 leaves ones. Round 2 therefore meets memory full of ones, and if block 0 came back uncleared, its first byte would probably read 1 instead of 0. The check has to run before the `memset` of the same iteration, and it has to use the size of 100000 for block 100, so that the large block is covered as well.

@@ -149,10 +149,18 @@
   if (GetParam()) GTEST_SKIP() << "debug mode gives every block its own allocation";
   MemoryPool* pool = create();
   void* a = pool->allocate(pool, 48, 0);
+  ASSERT_NE(a, nullptr);
+  std::memset(a, 0xAB, 48);
   pool->release(pool, a, 48, 0);
   // 40 and 48 bytes fall into one size class, so the freed block serves the smaller request at the
   // same address.
   EXPECT_EQ(pool->allocate(pool, 40, 0), a);   // same size class
+  // Asked for zero-filled, the used block must be cleared over the whole new size, also past the 40
+  // bytes it was last released with.
+  EXPECT_EQ(pool->release(pool, a, 40, 0), 0u);
+  auto* zeroed = static_cast<unsigned char*>(pool->allocate(pool, 48, POOL_ZERO));
+  ASSERT_EQ(zeroed, a);
+  for (int i = 0; i < 48; ++i) EXPECT_EQ(zeroed[i], 0) << i;
   hostCall<0, 113>(record_, pool);
 }
 
@@ -168,13 +176,19 @@
   // round are released.
   ZebMemoryStats before = host_.memory();
   std::vector<char*> blocks;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
+    // The third round asks for zero-filled blocks. The second has filled its blocks with ones, so
+    // memory handed out again without being cleared shows up.
+    const uint32_t flags = round == 2 ? POOL_ZERO : 0u;
     // 8192 times 48 is 393216 bytes, which is 384 KiB. Block 100 is the large one, and the size
     // must be chosen by the same test again at the release.
     for (int i = 0; i < 8192; ++i) {   // 384 KiB of 48-byte blocks, with a large block among them
-      blocks.push_back(static_cast<char*>(pool->allocate(pool, i == 100 ? 100000 : 48, 0)));
+      blocks.push_back(static_cast<char*>(pool->allocate(pool, i == 100 ? 100000 : 48, flags)));
       ASSERT_NE(blocks.back(), nullptr);
+      if (round == 2) {
+        for (int k = 0; k < (i == 100 ? 100000 : 48); ++k) ASSERT_EQ(blocks.back()[k], 0) << i << " at " << k;
+      }
       std::memset(blocks.back(), round, i == 100 ? 100000 : 48);
     }
     // Order matters only in the second round, when the pool has been filled and emptied once. The
